In the weekday drop-down list, ticking the whole week from the keyboard means going through the days one at a time, and so does clearing it. While the list is open, the platform's select-all shortcut (Ctrl+A) should tick all seven days, or untick them all if all are already ticked. The field should follow, the list should stay open, and holding the shortcut down should count as one press.

The key handling for the open weekday list sits in the `KeyPress` branch of the event filter. Today that branch reads only the key code and compares it with the keys that close the list: Escape, Return, Enter and F4. Ctrl+A has the key code `Qt::Key_A`, so it does not meet that condition and the filter does nothing with it. The list view probably does nothing useful with it either, because its items carry check marks and selecting a row does not tick it. A clock meant for the whole week therefore needs each day ticked separately.

I want the select-all shortcut to work on the check marks. If at least one day is unticked, it ticks the whole list; if all days are ticked, it unticks them. With "Monday,Friday" ticked, pressing Ctrl+A today leaves those two ticks as they are. With the new handling the field reads "Monday,Tuesday,Wednesday,Thursday,Friday,Saturday,Sunday", and a second press unticks the seven days and empties the field. A mixed list is always filled first, so a first press never clears a partial choice. An empty field is nothing new for the owner, since unticking the days by hand already leads there.

I compare the event with `QKeySequence::SelectAll` instead of testing for A with the Control modifier, so each platform gets its own binding. The check comes before the closing keys and returns true, so the event goes no further and the list stays open. Auto-repeat needs care with a toggle: holding the shortcut would flip the week back and forth, and the result would depend on when the user lets go. Repeated events are therefore consumed without changing any tick.

Setting seven check states can raise up to seven item changes, and each one would normally rewrite the field through the list's change handler. The class already has `settingByProgram_` to mute that handler while code sets ticks, so I raise it around the loop and call `ShowTickedDays` once afterwards. Anything following the field's text then sees the final list of days and not the partial ones in between. The toggle itself needs only the list widget, so it can be a file-local function, and the class declaration stays as it is. Going through `SetTicked` for each day would also work, but it would bring back the repeated rewriting of the field.

A test should send the shortcut to the widget returned by `List()` and check both `Ticked()` and `Text()`. It should start from no ticks, from a mixed set and from a full week, and confirm that the list is still visible after each press. One more case should send an auto-repeated key press and expect the ticks to stay unchanged. Escape, Return, Enter and F4 still meet the same closing condition, so what they do needs no new expectation.

@@ -33,6 +33,20 @@
 namespace quorvane {
 
 namespace {
+
+// Ticks every item of a check list; when all of them are ticked already,
+// unticks them all. A list ticked in part is thus filled first, not cleared.
+void ToggleAllTicks(QListWidget& list)
+{
+    bool allTicked = true;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->checkState() != Qt::Checked)
+            allTicked = false;
+    }
+    const Qt::CheckState wanted = allTicked ? Qt::Unchecked : Qt::Checked;
+    for (int i = 0; i < list.count(); ++i)
+        list.item(i)->setCheckState(wanted);
+}
 
 // Pattern letters of the regional format that QDateTimeEdit reads the same
 // way; any other letter would mean something else to Qt and is quoted.
@@ -380,7 +394,20 @@
         return true;
     }
     if (watched == list_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Select-all (Ctrl+A) ticks or unticks the whole week and leaves the list open.
+        if (keyEvent->matches(QKeySequence::SelectAll)) {
+            // A shortcut held down counts once, or the ticks would flip until it is let go.
+            if (!keyEvent->isAutoRepeat()) {
+                // Muted meanwhile, so that the field is rewritten once and not for each day.
+                settingByProgram_ = true;
+                ToggleAllTicks(*list_);
+                settingByProgram_ = false;
+                ShowTickedDays();
+            }
+            return true;
+        }
+        const int key = keyEvent->key();
         // These keys close the list and stop there, so Escape or Enter does not also close the
         // dialog.
         if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F4) {
